The test that each verb works from the bytes it read once only covers the input being replaced by another document or deleted afterwards. Also cover an input that is cut short on disk after that read, as happens when another program is partway through rewriting it.

`ChangedAfterRead` can do two things to the watched file after its first read: `Replace` copies another corpus document over it, and `Delete` removes it. The test runs each verb with `Keep`, `Replace` and `Delete` and expects the same output every time. After those changes, the path holds either a different complete document or no file at all. The case in between is missing: the same file, still present and still starting like the original, but without its end. A command that went back to the disk for its size or for later bytes would meet a different failure there than in the other two cases.

I add a `Truncate` value to the `Change` enum, because the seam already decides when a change happens and the loop already compares each run with the `Keep` run. A separate test would have to repeat that set-up. I cut the file to half its size and not to zero, so that its beginning survives and it does not look merely empty. `fs::resize_file` does this in place, and like the existing `fs::copy_file` call it throws if it fails, so a change that did not happen cannot pass unnoticed.

Take a 1000-byte input. With the present values, the disk holds the 1000 original bytes, the whole of `pdfjs-vertical.pdf`, or no file once the read returns. With `Truncate` it holds the first 500 bytes, while the command still has all 1000 in memory, because the base read finishes before the file is touched. The output must therefore still equal the reference.

`Keep` has to stay first in the list, since its run sets `reference`. I place `Truncate` before `Delete`, which moves the integer value of `Delete` from 2 to 3; the trace text and the output file's name contain that number, so only those labels shift. The input is written afresh at the start of every round, so a shortened file cannot leak into the next one. The comments that list the possible changes need to mention the new one as well.

@@ -601,11 +601,12 @@
 
 namespace {
 // The file-operation seam: after the first read of `file`, the file is replaced on disk by
-// another document or deleted, as another program might do while a command runs.
+// another document, cut short or deleted, as another program might do while a command runs.
 struct ChangedAfterRead : vmutil::FileSystemOps {
-    // Keep leaves the file alone. Replace overwrites it with another corpus document, and Delete
-    // removes it. Either change happens right after the first read of the watched path.
-    enum Change { Keep, Replace, Delete };
+    // Keep leaves the file alone. Replace overwrites it with another corpus document, Truncate
+    // cuts it to half its size, and Delete removes it. Each change happens right after the first
+    // read of the watched path.
+    enum Change { Keep, Replace, Truncate, Delete };
     std::string file;
     Change change = Keep;
     int reads = 0;
@@ -617,6 +618,7 @@
         // a later read, the file is returned as it is, without a further change.
         if (fs::path(path) != fs::path(file) || ++reads > 1) return r;
         if (change == Replace) fs::copy_file(corpusFile("pdfjs-vertical.pdf"), file, fs::copy_options::overwrite_existing);
+        if (change == Truncate) fs::resize_file(file, fs::file_size(file) / 2);
         if (change == Delete) fs::remove(file);
         return r;
     }
@@ -624,10 +626,10 @@
 } // namespace
 
 // Each verb reads its input once and builds everything from those bytes: the file replaced by
-// another document or deleted right after that read gives the same output, byte for byte, as
-// a run on an unchanged file.
+// another document, cut short or deleted right after that read gives the same output, byte for
+// byte, as a run on an unchanged file.
 TEST(CliVerbs, EachVerbWorksOnTheBytesItReadOnce) {
-    // Every verb runs three times in process: with the file kept, replaced and deleted. Each run
+    // Every verb runs four times in process: with the file kept, replaced, cut and deleted. Each run
     // has the seam installed and a fixed clock. It must read the input exactly once, exit 0, and
     // produce the same output as the Keep run.
     app();
@@ -649,9 +651,10 @@
     };
     for (const Case& c : cases) {
         std::string reference;
-        for (auto change : {ChangedAfterRead::Keep, ChangedAfterRead::Replace, ChangedAfterRead::Delete}) {
+        for (auto change : {ChangedAfterRead::Keep, ChangedAfterRead::Replace, ChangedAfterRead::Truncate,
+                            ChangedAfterRead::Delete}) {
             SCOPED_TRACE(c.verb + " change " + std::to_string(int(change)));
-            // The input is written again each round because the previous round replaced or deleted
+            // The input is written again each round because the previous round replaced, cut or deleted
             // it.
             writeFile(in, original);
             const fs::path out = dir / (c.verb + std::to_string(int(change)) + c.extension);
@@ -676,8 +679,8 @@
             EXPECT_EQ(status, 0) << err.str();
             if (status != 0) continue;
             const std::string result = c.extension.empty() ? stdoutText.str() : readFile(out);
-            // Keep comes first in the change list, so reference is already set when the Replace
-            // and Delete runs compare against it.
+            // Keep comes first in the change list, so reference is already set when the Replace,
+            // Truncate and Delete runs compare against it.
             if (change == ChangedAfterRead::Keep) reference = result;
             else EXPECT_TRUE(result == reference) << "the output differs from a run on the unchanged file";
         }
